The treecycle shortage tests only run the program when the process limit is too tight. Nothing shows that the same command line stays at four instances when nobody has room to spare, so a misspelt message or log name in the checks for absence would go unnoticed. Add that counterpart, with the sleepers still in place.

The setup should also be dependable. If the sleepers do not all come up in time, the helper returns and leaves them running. Processes that nobody already runs can also make the limit come out too low. Keep the present checks.

The shortage test with counts 2 and 4 expects the log to report a failed `fork()`, a count adjusted down from 4, and a second iteration that completes. It also expects `TRC7.002.004.1.log` to be absent, because the fourth instance should no longer run in iteration 002. That absence carries weight only if a fourth instance would otherwise leave a log with a name of this form. Nothing in these checks establishes that, and a wrong name would pass just as well.

The natural complement is a control run with the same options and the same counts, the same crowd of sleepers, and a limit that leaves plenty of room. If that run reports no shortage and leaves a log for instance 004 in iteration 002, the tight limit is what makes the difference in the other test. `run_with` already takes the room as a number and has a `keep` flag that holds the sleepers until the run is over, so the control needs no new parameter.

I choose 100 for the room. With 101 sleepers and no other task of nobody, the limit becomes 101 + 1 + 100, which is 202, against 104 for the shortage run with a room of 2. Four instances with one process each declared should fit comfortably, even if each of them starts several helpers of its own. I pass `keep` as true, so that the run passes because the limit has room and not because the sleepers have left.

For the log name I use the `.5.log` form. The shortage test already expects `TRC7.002.001.5.log` at the end of a completed run, so the matching file for instance 004 is the closest inference for a run that keeps all four instances. I do not assert that the `.1.log` file of instance 004 exists, because no present check shows a first-numbered log surviving to the end. Instead the shortage test also expects the `.5.log` of instance 004 to be absent, next to the existing `.1.log` check. The same name is then required in one test and forbidden in the other.

The messages deserve the same treatment. The two fork messages and the start of the adjustment line stand in the loop of the shortage test today. If I copied them into the control, a later change of wording could be followed in one place and missed in the other, and the check for absence would then quietly mean nothing. I therefore keep those three strings in one array that both tests walk through, one expecting each string and the other expecting none. The iteration and pass messages stay in a loop of their own, since both runs should produce them.

A third run with a full set of sleepers makes me look harder at how they are handled. `run_with` collects their pids in a local vector and then uses `ASSERT_TRUE` on a poll of 5 seconds. When that poll fails, the macro returns from the function at once, and the loop that kills the sleepers is never reached. They are `/bin/sleep 120` processes, so they can go on counting against nobody well into the next test. One failed setup can thereby spoil later runs that have nothing wrong with them.

A small type that owns the pids solves this. Its destructor kills and reaps whatever is left, so the early return is covered, and so is the end of a run that keeps its sleepers. An explicit release remains for the case where they must go in the middle of the run. I prefer this to an extra cleanup branch before the assertion, because a branch would protect only that one exit. Clearing the vector after the release means that the destructor does not wait a second time for pids that have already been reaped.

The poll has another weakness. It accepts the first moment at which `tasks_of(nobody)` reaches 101, whoever owns those tasks. Suppose nobody already runs 3 other tasks. The poll can then hold when only 98 sleepers have changed user, which gives a base of 101 and, with a room of 2, a limit of 104. Once the last 3 sleepers arrive there are 104 tasks, and the driver is the 105th, already over a limit that was meant to leave space for it and two more.

Taking the count before the first sleeper starts removes that error. In the same example the poll waits for 3 + 101, the base is 104 and the limit is 107, which leaves exactly the driver and two more. With no other tasks the result is the same as today: a base of 101 and a limit of 104. If one of the other tasks ends while the sleepers are starting, the poll can time out and fail the setup. I accept that, because a changing population makes the limit unreliable anyway, and the assertion now prints how many tasks it counted.

The timing of the shortage run has to stay as it is. The sleepers still go half a second after the start has been seen, and only then does the wait for treecycle begin. In a run that keeps them, the wait comes first and they go when the function returns. The output and the log are then read just before the sleepers are killed rather than just after, which makes no difference, because treecycle itself has ended by then. The 90 second allowance and the `SIGKILL` at its end apply to both cases, so one `wait_for` call is enough.

The control should pin down the exit status 0, the absence of all three shortage messages and of `TRC7_ERROR`, the completed second iteration, and the final pass line. It should also find the fifth logs of instances 001 and 004, and nothing but `log` in the target directory. It needs the same skip as its neighbours when the mount namespace is not available. The opening comment, which speaks only of a shortage, should mention the run with room as well.

@@ -1,4 +1,5 @@
-// A real shortage of processes: an unprivileged user at its process limit.
+// A real shortage of processes: an unprivileged user at its process limit;
+// and the same run with room to spare below that limit.
 #include "tests/support/process.h"
 #include "tests/support/runarea.h"
 #include "tests/support/text.h"
@@ -12,6 +13,37 @@
 
 namespace
 {
+// What the log says when forks meet the limit and the count of 4 comes down.
+const char *const shortage_marks[] = {
+    "fork() failed; 11=EAGAIN=Resource temporarily unavailable\n",
+    "treecycle::TRC7_double(): fork ran out of resources.\n",
+    ": Instances adjusted from 4 to ",
+};
+
+// Processes of nobody that only count against its limit. They go with the
+// object at the latest, so that a setup that fails leaves none behind.
+struct Sleepers {
+    std::vector<pid_t> pids;
+    int tasks = 0; // all that nobody runs, as last counted by start
+
+    ~Sleepers() { let_go(); }
+    // Starts n of them, on top of what nobody runs already; false when they
+    // have not all become nobody within 5 seconds.
+    bool start(int n)
+    {
+        const int before = tasks_of(nobody);
+        for (int i = 0; i < n; i++)
+            pids.push_back(
+                spawn({"/bin/sleep", "120"}, "/", "/dev/null", "/dev/null", become_nobody));
+        return poll_until(5, [&] { return (tasks = tasks_of(nobody)) >= before + n; });
+    }
+    void let_go()
+    {
+        for (pid_t p : pids) wait_for(p, 0, SIGKILL);
+        pids.clear();
+    }
+};
+
 // treecycle as nobody, at a process limit that leaves room for the driver
 // and `room` more processes while 101 sleepers of that user hold the rest.
 // Unless `keep`, the sleepers go half a second after the run has started,
@@ -28,14 +60,9 @@
         ASSERT_EQ(
             a.lay_out({{"a.txt", "alpha\n"}, {"sub/", ""}, {"sub/b.txt", std::string(20000, 'b')}}),
             "");
-        const int sleepers = 101;
-        std::vector<pid_t> held;
-        for (int i = 0; i < sleepers; i++)
-            held.push_back(
-                spawn({"/bin/sleep", "120"}, "/", "/dev/null", "/dev/null", become_nobody));
-        int base = 0;
-        ASSERT_TRUE(poll_until(5, [&] { return (base = tasks_of(nobody)) >= sleepers; }));
-        rlim_t limit = base + 1 + room;
+        Sleepers held;
+        ASSERT_TRUE(held.start(101)) << held.tasks << " tasks of nobody";
+        rlim_t limit = held.tasks + 1 + room;
         std::vector<std::string> args = {bin_path("treecycle")};
         args.insert(args.end(), opts.begin(), opts.end());
         args.insert(args.end(), {a.src, a.dst});
@@ -51,10 +78,11 @@
         });
         std::string path = "/var/tmp/TRC7." + std::to_string(tc) + ".log";
         started = poll_until(30, [&] { return contains(read_file(path), ": Start.\n"); });
-        if (!keep) usleep(500000);
-        if (keep) status = wait_for(tc, 90, SIGKILL);
-        for (pid_t p : held) wait_for(p, 0, SIGKILL);
-        if (!keep) status = wait_for(tc, 90, SIGKILL);
+        if (!keep) {
+            usleep(500000);
+            held.let_go();
+        }
+        status = wait_for(tc, 90, SIGKILL);
         err = read_file(a.tmp / "err");
         log = read_file(path);
     }
@@ -73,15 +101,35 @@
     // Which fork meets the limit first is a matter of timing: the driver's
     // fork of a double, or a double's fork of a single (which then says so on
     // standard error). Either way the count is lowered and the run goes on.
-    for (const char *part :
-         {"fork() failed; 11=EAGAIN=Resource temporarily unavailable\n",
-          "treecycle::TRC7_double(): fork ran out of resources.\n",
-          ": Instances adjusted from 4 to ", ": Iteration 002 complete.\n", ": !PASS: Done.\n"})
+    for (const char *part : shortage_marks)
+        EXPECT_TRUE(contains(text, part)) << part << " in:\n" << text;
+    for (const char *part : {": Iteration 002 complete.\n", ": !PASS: Done.\n"})
         EXPECT_TRUE(contains(text, part)) << part << " in:\n" << text;
     EXPECT_FALSE(contains(text, "TRC7_ERROR")) << text;
     // The second iteration did its work, with the lower count, and left only the logs.
     EXPECT_TRUE(file_exists(dst + "/log/TRC7.002.001.5.log")) << text;
     EXPECT_FALSE(file_exists(dst + "/log/TRC7.002.004.1.log")) << text;
+    EXPECT_FALSE(file_exists(dst + "/log/TRC7.002.004.5.log")) << text;
+    EXPECT_EQ(run_program("/bin/ls", {dst}).out, "log\n");
+}
+
+// The same run beside the same sleepers, with room below the limit: nothing
+// is short, and the fourth instance works to the end.
+TEST(TreecycleShortage, RoomBelowTheLimitKeepsTheCount)
+{
+    AtTheLimit t;
+    if (!t.a.ns.ok()) GTEST_SKIP() << t.a.ns.error;
+    t.run_with(100, true, {"-nofsck", "-processes-per-instance", "1"}, {"2", "4"});
+    ASSERT_TRUE(t.started) << t.err;
+    std::string text = t.log, dst = t.a.dst;
+    ASSERT_EQ(t.status, 0) << t.err;
+    for (const char *part : shortage_marks)
+        EXPECT_FALSE(contains(text, part)) << part << " in:\n" << text;
+    EXPECT_FALSE(contains(text, "TRC7_ERROR")) << text;
+    for (const char *part : {": Iteration 002 complete.\n", ": !PASS: Done.\n"})
+        EXPECT_TRUE(contains(text, part)) << part << " in:\n" << text;
+    for (const char *name : {"TRC7.002.001.5.log", "TRC7.002.004.5.log"})
+        EXPECT_TRUE(file_exists(dst + "/log/" + name)) << name << " in:\n" << text;
     EXPECT_EQ(run_program("/bin/ls", {dst}).out, "log\n");
 }
 
